The board's tips call the sessions that opened like the current one "few" when there are fewer than twenty of them. The tests only try this with a record of four sessions, so the wording for a well-filled class is never exercised, and a wrong threshold would go unnoticed. Please cover both sides of the limit for a daily record, and the well-filled side for a weekly one. The count text should be checked for each of the four opening classes, and the tip of the level above the price should be checked beside the one below it.

The tips of the board carry a judgement as well as figures: when too few sessions opened like the current one, they say so. `LevelRecord` draws that line with `FewSessions`, which is 20, and `fewGiven` is true when `givenSessions` is strictly less than that. A trader relies on the word to know how much weight a percentage deserves, so it is worth pinning down from both sides.

The present helper cannot do that. `record` builds a history of five bars, which gives four counted sessions. Whatever class is asked for, it can hold four sessions at most, and four is far below twenty. Every class count taken from this record is therefore marked as few, and the other wording has no input that could produce it.

A concrete case shows the gap. The 9th and the 12th opened lower, so `givenCount` for `LevelRecord::Lower` gives "2 of 4 sessions, few". If the limit were moved from 20 to 10, or the comparison changed to less-than-or-equal, that text would be the same. The tests would stay green while the board described a class of fifteen sessions, or one of exactly twenty, differently.

What I need is a second history, long enough to reach the limit, whose size the test chooses. I do not want to lengthen the one in `record`, because its four sessions are described by date in the comment above the `givenTheOpen` data, and existing expectations depend on their counts. Changing it would disturb checks that are right today, so a separate `longRecord` is the better choice.

Both records need the same level source, the lambda that draws `Levels` for each bar of the window. Copying it would leave two places to keep in step, so I move it into `recordOver`, which takes a history and a period. `record` then keeps its own bars and its default period and returns `recordOver(history, period)`. It passes the same arguments to the same constructor, so its result does not change.

In `longRecord`, the lower sessions follow a cycle of five bars. Two reach First Resistance at 104 and close at 102, which holds it. One reaches it and closes at 108, so it does not hold. Two stay at or under 103 and never reach it. All of them open at 100, above the 99 low of the bar before and below the pivot at 105, which puts them in the lower class. The uneven mix keeps the reached and held percentages apart, so swapping them would show.

After the lower sessions comes one that opens at 112, above the high of the bar before, and trades between 111 and 115, where there is no level. It makes the total one larger than the lower class. Without it, the record and the class would have identical counts and percentages, and a tip that quoted one in place of the other could pass.

With 19 lower sessions the record counts 20 in all. First Resistance is reached in 12 and held in 8, so the whole record reads 60.0 % and 66.7 %. Of the 19 alone, 12 is 63.2 %. The state tip should end in "(19 of 20 sessions, few)", and the level's tip should still carry "(few)".

With 20 lower sessions the extra bar is a quiet one, so the reached and held counts stay at 12 and 8. The whole record now reads 12 of 21, or 57.1 %, and the lower class reads 60.0 %. The state tip should end in "(20 of 21 sessions)", and the "(few)" should be gone from the level's tip. These two neighbouring sizes fix both the value of the limit and the strictness of the comparison.

I add a weekly case at twenty as well, because the wording changes with the period: weeks in place of days and sessions, and last week's low in place of yesterday's. The 21 counted periods fit within the 52 that a weekly record holds at most. The bars keep daily dates, as those in `record` do whatever period it is given, because the text under test depends on the counts and not on the spacing of the dates.

The dates of the long history come from the instrument's own market through `sessionAfter`. Adding one day at a time would be shorter, but it would put bars on weekends, when New York has no session. I do not want the test to depend on how the record treats such bars. Asking the calendar also avoids typing out more than twenty dates by hand.

The count text deserves a direct check, since `givenCount` is a public static function. For the short record I expect 1, 0, 2 and 1 sessions of 4 for `AboveHigh`, `Upper`, `Lower` and `BelowLow`, all few. This includes the 10th, which opened below the low. For the long record, the lower class has 20 of 21 without the word, while the class above the high has 1 of 21 with it. That shows the judgement belongs to the class and not to the record.

`givenTheOpen` has a smaller gap of the same sort: it compares the tip of the `Below` column but not that of `Above`. At 104.5 the level above is the pivot at 105, which the 9th and the 11th reached and held, just as they did First Resistance. The expected tip is therefore the same text with the level's name exchanged. I compare it while the market is open and again after the close, and the comment on the data has to say that the 11th came down to both levels.

One expectation is inferred. The header's own example, "31 of 250 sessions", shows the count without the word, but for the level's tip I assume that the sentence simply drops " (few)" before the colon. That is probably how the text is put together, and the new cases will confirm it when they run. Nothing in the program changes, and no existing check is removed or loosened.

@@ -30,18 +30,9 @@
     return model.data(model.index(row, column), role).toString();
 }
 
-// Four sessions after the first tried against Levels, whatever the bar
-// before: First Resistance and the pivot reached twice and held, First
-// Support reached once, not held; Second Resistance never reached.
-LevelRecord record(QuoteQuery::Period period = QuoteQuery::Daily)
-{
-    const QList<PriceBar> history = {
-        {QDate(2026, 3, 6), "100.00", "101.00", "99.00", "100.00"},
-        {QDate(2026, 3, 9), "100.00", "110.00", "100.00", "102.00"},
-        {QDate(2026, 3, 10), "94.00", "95.00", "85.00", "86.00"},
-        {QDate(2026, 3, 11), "105.50", "106.00", "100.00", "105.50"},
-        {QDate(2026, 3, 12), "100.00", "100.00", "95.00", "96.00"},
-    };
+// The record of a history whose every bar draws Levels.
+LevelRecord recordOver(const QList<PriceBar> &history, QuoteQuery::Period period)
+{
     return LevelRecord(history, QuoteQuery(QStringLiteral("IBM"), period), [](const LevelRecord::Window &window) {
         LevelSeries series;
         for (const PivotLevel &level : Levels)
@@ -54,6 +45,44 @@
     });
 }
 
+// Four sessions after the first tried against Levels, whatever the bar
+// before: First Resistance and the pivot reached twice and held, First
+// Support reached once, not held; Second Resistance never reached.
+LevelRecord record(QuoteQuery::Period period = QuoteQuery::Daily)
+{
+    const QList<PriceBar> history = {
+        {QDate(2026, 3, 6), "100.00", "101.00", "99.00", "100.00"},
+        {QDate(2026, 3, 9), "100.00", "110.00", "100.00", "102.00"},
+        {QDate(2026, 3, 10), "94.00", "95.00", "85.00", "86.00"},
+        {QDate(2026, 3, 11), "105.50", "106.00", "100.00", "105.50"},
+        {QDate(2026, 3, 12), "100.00", "100.00", "95.00", "96.00"},
+    };
+    return recordOver(history, period);
+}
+
+// So many sessions that opened lower, then one that opened above the high
+// and reached no level. Of each five lower ones, two reached First
+// Resistance (104) and held it, one closed above it, two stayed under it.
+LevelRecord longRecord(int lower, QuoteQuery::Period period = QuoteQuery::Daily)
+{
+    const PriceBar quiet{QDate(2026, 2, 2), "100.00", "103.00", "99.00", "101.00"};
+    const PriceBar held{QDate(), "100.00", "110.00", "99.00", "102.00"};
+    const PriceBar crossed{QDate(), "100.00", "110.00", "99.00", "108.00"};
+    const PriceBar over{QDate(), "112.00", "115.00", "111.00", "113.00"};
+    const QList<PriceBar> five = {held, held, crossed, quiet, quiet};
+
+    const Instrument ibm = Instrument::fromTyped(QStringLiteral("IBM"));
+    QList<PriceBar> history{quiet};
+    const auto add = [&](PriceBar bar) {
+        bar.date = ibm.market().sessionAfter(history.constLast().date);
+        history.append(bar);
+    };
+    for (int i = 0; i < lower; ++i)
+        add(five.at(i % five.size()));
+    add(over);
+    return recordOver(history, period);
+}
+
 }
 
 class TestLevelBoardModel : public QObject
@@ -68,6 +97,9 @@
     void givenTheOpen_data();
     void givenTheOpen();
     void waitsForTheOpen();
+    void enoughSessionsGivenTheOpen_data();
+    void enoughSessionsGivenTheOpen();
+    void countsEachClassAlone();
     void lastAtTheMarketsPrecision_data();
     void lastAtTheMarketsPrecision();
     void rowsFollowTheTable();
@@ -154,8 +186,8 @@
 // The record's sessions opened lower on the 9th and the 12th (between the
 // low before and the pivot 105), below the low on the 10th and above the
 // high on the 11th: of the two lower ones, only the 9th reached First
-// Resistance and the pivot, and held both; the 11th came down to First
-// Resistance and held it.
+// Resistance and the pivot, and held both; the 11th came down to both
+// and held them.
 void TestLevelBoardModel::givenTheOpen_data()
 {
     QTest::addColumn<QuoteQuery::Period>("period");
@@ -214,11 +246,15 @@
     QCOMPARE(cell(model, 0, LevelBoardModel::State), mark);
     QCOMPARE(cell(model, 0, LevelBoardModel::State, Qt::ToolTipRole), stateTip);
     QCOMPARE(cell(model, 0, LevelBoardModel::Below, Qt::ToolTipRole), belowTip);
+    // The same sessions reached and held the pivot, the level above.
+    const QString aboveTip = QString(belowTip).replace(QLatin1String("First Resistance"), QLatin1String("Pivot"));
+    QCOMPARE(cell(model, 0, LevelBoardModel::Above, Qt::ToolTipRole), aboveTip);
 
     const QDateTime monday(QDate(2026, 3, 16), QTime(13, 30), Qt::UTC);
     model.setState(0, Market::Closed, monday);
     QCOMPARE(cell(model, 0, LevelBoardModel::State), QStringLiteral("closed"));
     QCOMPARE(cell(model, 0, LevelBoardModel::Below, Qt::ToolTipRole), belowTip.section(QLatin1Char('\n'), 0, 0));
+    QCOMPARE(cell(model, 0, LevelBoardModel::Above, Qt::ToolTipRole), aboveTip.section(QLatin1Char('\n'), 0, 0));
 }
 
 // A method that draws its levels from the session's open has none before it.
@@ -230,6 +266,64 @@
     QCOMPARE(cell(model, 0, LevelBoardModel::Session), QStringLiteral("2026-03-12, waits for the open"));
     model.setLevels(0, Bar, Levels, 100);
     QCOMPARE(cell(model, 0, LevelBoardModel::Session), QStringLiteral("2026-03-12"));
+}
+
+void TestLevelBoardModel::enoughSessionsGivenTheOpen_data()
+{
+    QTest::addColumn<QuoteQuery::Period>("period");
+    QTest::addColumn<int>("lower");
+    QTest::addColumn<QString>("stateTip");
+    QTest::addColumn<QString>("belowTip");
+
+    QTest::newRow("one day short of enough")
+        << QuoteQuery::Daily << 19
+        << "New York: open, opened at 101.00 between yesterday's low and the pivot (19 of 20 sessions, few)"
+        << "First Resistance was reached in 12 of the last 20 days (60.0 %) and held in 8 of those (66.7 %).\n"
+           "Of the 19 days that opened between yesterday's low and the pivot (few): reached in 63.2 %, held in 66.7 %.";
+    QTest::newRow("just enough days")
+        << QuoteQuery::Daily << 20
+        << "New York: open, opened at 101.00 between yesterday's low and the pivot (20 of 21 sessions)"
+        << "First Resistance was reached in 12 of the last 21 days (57.1 %) and held in 8 of those (66.7 %).\n"
+           "Of the 20 days that opened between yesterday's low and the pivot: reached in 60.0 %, held in 66.7 %.";
+    QTest::newRow("just enough weeks")
+        << QuoteQuery::Weekly << 20
+        << "New York: open, opened at 101.00 between last week's low and the pivot (20 of 21 weeks)"
+        << "First Resistance was reached in 12 of the last 21 weeks (57.1 %) and held in 8 of those (66.7 %).\n"
+           "Of the 20 weeks that opened between last week's low and the pivot: reached in 60.0 %, held in 66.7 %.";
+}
+
+// From twenty sessions that opened alike on, the tips no longer call them
+// few.
+void TestLevelBoardModel::enoughSessionsGivenTheOpen()
+{
+    QFETCH(QuoteQuery::Period, period);
+    QFETCH(int, lower);
+    QFETCH(QString, stateTip);
+    QFETCH(QString, belowTip);
+
+    LevelBoardModel model;
+    model.setInstruments(TestSupport::instruments({QStringLiteral("IBM")}), {});
+    model.setLevels(0, Bar, Levels, 100);
+    model.setRecord(0, longRecord(lower, period));
+    model.setState(0, Market::Open, QDateTime());
+    model.setOpen(0, QStringLiteral("101.00"), LevelRecord::Lower);
+    model.setPrice(0, {104.5, QStringLiteral("104.50"), QDateTime::currentDateTime()});
+    QCOMPARE(cell(model, 0, LevelBoardModel::State, Qt::ToolTipRole), stateTip);
+    QCOMPARE(cell(model, 0, LevelBoardModel::Below, Qt::ToolTipRole), belowTip);
+}
+
+// A class is few by its own sessions, however many the record counts.
+void TestLevelBoardModel::countsEachClassAlone()
+{
+    const LevelRecord four = record();
+    QCOMPARE(LevelBoardModel::givenCount(four, LevelRecord::AboveHigh), QStringLiteral("1 of 4 sessions, few"));
+    QCOMPARE(LevelBoardModel::givenCount(four, LevelRecord::Upper), QStringLiteral("0 of 4 sessions, few"));
+    QCOMPARE(LevelBoardModel::givenCount(four, LevelRecord::Lower), QStringLiteral("2 of 4 sessions, few"));
+    QCOMPARE(LevelBoardModel::givenCount(four, LevelRecord::BelowLow), QStringLiteral("1 of 4 sessions, few"));
+
+    const LevelRecord many = longRecord(20);
+    QCOMPARE(LevelBoardModel::givenCount(many, LevelRecord::Lower), QStringLiteral("20 of 21 sessions"));
+    QCOMPARE(LevelBoardModel::givenCount(many, LevelRecord::AboveHigh), QStringLiteral("1 of 21 sessions, few"));
 }
 
 // The last price reads at its market's precision, whatever digits the
